Saving to a settings file that may be written but not replaced is unreliable. In a shared folder with the sticky bit, where both the folder and the file belong to other accounts, the save is silently dropped although the file itself is writable. Where the file is overwritten directly, an error partway leaves a mix of new and old text, and a failed shortening goes unnoticed. Saves should reach a writable file in such shared folders too. When a direct overwrite fails, including when its data cannot reach the disk, the old contents should be put back wherever they could be read beforehand.

The header promises that a save which cannot be done leaves the old file as it was. The normal route through QSaveFile is built for that, because a complete temporary file is renamed over the old one. The trouble lies where the file may be written but not replaced. One such case has a fallback, write_in_place, which breaks the promise when it fails late. Another such case has no fallback at all, so the save simply disappears.

I start with write_in_place. It opens the file with O_WRONLY, reserves room with posix_fallocate if the new text is longer, and then runs a pwrite loop from offset 0. If pwrite returns an error other than EINTR, the function returns at once, and whatever has been written so far stays. The reservation guards against a full disk, but it does not guard against an I/O error in the middle. The descriptor is write-only, so the function has no copy of the old bytes with which to undo anything.

A concrete case shows the damage. The file holds {"show_tutorial": true}, which is 23 bytes, and the new text is {"show_tutorial": false}, which is 24 bytes. The reservation succeeds and the file grows to 24 bytes, the last one being zero. Suppose that pwrite accepts 20 bytes and the next call fails with EIO. The file now reads {"show_tutorial": faue} followed by a NUL byte. That is not JSON, so by the header's contract the next load gives the default settings. In a larger file, every other member the user had would be lost to the program as well.

The opposite direction has a quieter failure. If the old text is the 24-byte one and the new text is the 23-byte one, all 23 bytes go in and the final ftruncate is meant to drop the last old byte. Its result is cast to void. If it fails, the file holds {"show_tutorial": true}}, with a stray closing brace, and nothing in the function reacts. This is another failed save that destroys the old settings.

The remedy is to read the old contents before the first byte changes and to write them back if any later step fails. The descriptor therefore has to be opened with O_RDWR. A file that grants write permission but not read permission would then fail to open with EACCES, although it can be saved today. For that error I fall back to O_WRONLY, so such a file is still written. The read then yields nothing and there is nothing to restore, which costs little, since by the header's contract an unreadable file loads as the defaults anyway.

I considered copying the old file to a backup beside it, but the fallback exists precisely because the folder may take no new file. A copy in the system's temporary folder would be possible, yet it would raise questions of cleanup and would still have to be copied back through the same descriptor. Settings files are small, so holding the old text in memory for the duration of the call is the simplest choice that works.

Restoring uses the same front-to-back writing as the save itself, and that order matters. If the new text fails at some offset because of a bad spot on the disk, only bytes before that offset have changed. Writing the old text from offset 0 passes over all of those bytes before it meets the same spot again. So even if the restoring write stops there too, the bytes behind it still hold what they held before. The length is set back afterwards regardless, which removes any zero bytes left over from the reservation.

A successful pwrite does not yet mean that the data is stored. Some file systems report a write error only when the data is flushed, so I want an fsync whose failure counts as a failed save. EINVAL is the exception, because it means that the file does not support synchronising; treating it as a failure would undo good saves. The extra wait falls only on the fallback, and the QSaveFile route gains no additional flush from this.

The position of the fsync also needs care. I put it before the file is shortened, not after. While the old length is still in place, the room for the old text is normally still allocated, so putting it back does not depend on finding free space. If the file were cut first, a restore would have to grow it again, possibly on the very disk that has just failed. If ftruncate itself fails, the longer file is still there and the old text can be written over it.

With these steps, the first example ends differently. The 23 old bytes are read, 20 new bytes go in, and the error follows. The old text is then written from the start and the length goes back to 23, so the file again reads {"show_tutorial": true}. In the second example, the failed ftruncate leads to the 24-byte text being put back. This assumes that the restoring writes themselves succeed; on a disk that refuses those as well, no method that works in place can do better. A power cut halfway is likewise beyond an in-place write, which is why the rename stays the first choice.

The second gap is in save_settings. The fallback runs only if QSaveFile cannot open its temporary file and folder_refuses_new_files agrees that rights are the reason. In a folder with the sticky bit, any account with write access may create a file, so open succeeds. The rename is then refused if the process owns neither the folder nor the old file. The result of commit is ignored, so the save vanishes. For example, take a folder of mode 1777 owned by user 0, a file of mode 0666 owned by user 1000, and a process running as user 1001: today nothing is written, although the process may write the file.

I prefer to look at this only after commit has failed, not to predict it beforehand. A privileged process can rename despite the sticky bit, and it should keep the safer route. After a failure, a check of the sticky bit and of both owners tells this case apart from other errors, for which a save in place has no justification. The check should look at the folder behind a symbolic link, because as far as I know QSaveFile replaces the file that the link points to. With the example above, the check holds and the text is written into the existing file, now with a way back if that fails.

Two comments need attention. The one above folder_refuses_new_files says that an in-place write on a full or read-only disk would fail after cutting the file, but write_in_place does not cut first, so that remark should go. The comment about the pipe should say that O_NONBLOCK avoids waiting and that the S_ISREG test does the refusing, because an O_RDWR open of a pipe can succeed on Linux. The text of a successful save does not change, and the tutorial window and the settings actions can go on calling save_settings as they do.

A test should pin down the in-place route in a folder without write permission: a longer text, a shorter one, and a file with mode 0200 should each end up holding exactly the new text. The failing steps need fault injection on pwrite, fsync and ftruncate, and after each fault the file should equal its old bytes, length included. The sticky folder needs a second account, so that test probably has to be skipped where none is available. An unprivileged run is also required, because root passes both permission checks.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -180,21 +182,108 @@
 
 // Whether the folder holding path takes no new file for want of rights. A
 // full or read-only disk does not count: there, writing the file in place
-// would fail as well, after cutting it.
+// would fail as well.
 bool folder_refuses_new_files(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     return ::access(folder.constData(), W_OK) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// Whether the folder holding path is a shared one (the sticky bit) where only
+// the owner of the folder or of the file may replace the file, and this
+// process runs as neither. New files are welcome there, so this shows only
+// when the finished temporary file cannot be renamed. Links are followed, as
+// it is the file behind a link that gets replaced.
+bool folder_refuses_replacing(const QString& path)
+{
+    const QFileInfo target(path);
+    struct stat folder {};
+    struct stat file {};
+    if (::stat(QFile::encodeName(target.canonicalPath()).constData(), &folder) != 0 ||
+        ::stat(QFile::encodeName(target.canonicalFilePath()).constData(), &file) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user && file.st_uid != user;
+}
+
+// The first size bytes of the file, or nothing if they cannot all be read.
+std::optional<std::string> read_from_start(int fd, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// Writes bytes over the start of the file, front to back: after a failure,
+// everything behind the failing spot is still untouched.
+bool write_from_start(int fd, std::string_view bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool set_length(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Some file systems report a failed write only here. One that cannot
+// synchronise at all (EINVAL) has not failed.
+bool flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Undoes a failed overwrite as far as the disk allows. Each step is tried
+// even if the one before it failed: the bytes changed by the overwrite lie
+// before the spot where it stopped, so they are restored first.
+void put_back(int fd, const std::string& oldText)
+{
+    (void)write_from_start(fd, oldText);
+    (void)set_length(fd, static_cast<off_t>(oldText.size()));
+    (void)flush_to_disk(fd);
 }
 
 // Overwrites the existing regular file at path with text. The file is not
 // cut first, and the room for a longer text is reserved before its first
 // byte changes, so a disk without that room leaves the old file as it was.
+// If a later step fails, the old contents are put back, provided that they
+// could be read.
 void write_in_place(const QString& path, const std::string& text)
 {
-    // Non-blocking, so that a pipe of that name is refused instead of
-    // waiting for a reader.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Non-blocking, so that a pipe of that name does not wait for a reader;
+    // the check for a regular file below refuses it.
+    constexpr int kFlags = O_NONBLOCK | O_CLOEXEC;
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDWR | kFlags);
+    // A file that may be written but not read is still saved. It has no
+    // contents the program could have loaded, so none to put back either.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | kFlags);
     if (fd < 0)
         return;
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
@@ -203,21 +292,19 @@
         return;
     const auto oldSize = info.st_size;
     const auto newSize = static_cast<off_t>(text.size());
+    const std::optional<std::string> oldText =
+        read_from_start(fd, static_cast<std::size_t>(oldSize));
     if (newSize > oldSize && ::posix_fallocate(fd, 0, newSize) != 0) {
         // Some file systems keep part of a failed reservation.
-        (void)::ftruncate(fd, oldSize);
-        return;
-    }
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n =
-            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
-    (void)::ftruncate(fd, newSize);
+        (void)set_length(fd, oldSize);
+        return;
+    }
+    // A longer old file is cut only once the new text is on the disk: until
+    // then it keeps the room that putting the old contents back would need.
+    const bool saved =
+        write_from_start(fd, text) && flush_to_disk(fd) && set_length(fd, newSize);
+    if (!saved && oldText)
+        put_back(fd, *oldText);
 }
 
 } // namespace
@@ -260,7 +347,7 @@
     QSaveFile file(settingsFile);
     if (!file.open(QIODevice::WriteOnly)) {
         // The last resort, where the folder takes no new file but the file
-        // itself may be written.
+        // itself may be written. It is not atomic, so it never comes first.
         if (folder_refuses_new_files(settingsFile))
             write_in_place(settingsFile, text);
         return;
@@ -274,7 +361,11 @@
         file.cancelWriting();
         return;
     }
-    file.commit();
+    // The same last resort where the folder took the temporary file but does
+    // not let this user rename it over somebody else's file. Only a failed
+    // commit leads here: a privileged process may rename all the same.
+    if (!file.commit() && folder_refuses_replacing(settingsFile))
+        write_in_place(settingsFile, text);
 }
 
 bool show_tutorial_requested(const Settings& settings)
